In the save dialog, a name typed without an extension always gets the extension the caller asked for, even after the operator picks another file type. With "Html" and "Excel" on offer and "html" as the default, picking Excel and typing "report" gives "report.html". The saved name should follow the type the operator picks. The caller's extension should stay until a type is picked, and also where the picked type includes it or names no definite extension, as "*.*" does. Callers that ask for no extension should still get none.

saveFile takes the caller's filter as bar-separated pairs, turns each pair into a Qt name filter, preselects one by filterIndex and then calls setDefaultSuffix with ask.defaultExt. That suffix is set a single time, before the dialog runs. In these lines nothing connects it to the filter the operator has in front of them, so the type box and the extension of a bare name can disagree.

Take the filter "Html|*.html|Excel|*.xls" with filterIndex 1 and defaultExt "html". The operator picks "Excel (*.xls)", types "report" and saves. The suffix is still "html", so saveFile returns a path ending in "report.html". With the new lines, picking Excel sets the suffix to "xls", and the same steps return "report.xls". If the operator leaves the type alone, the result is "report.html" in both cases.

This matters because the returned path is all the caller gets. TSaveAsk carries no way back for the chosen filter, and the optional holds only a QString. A caller that offers two formats therefore probably decides by the extension what to write, and today it can write HTML for an operator who explicitly asked for Excel.

The change belongs in this function, because only here do the pairs and the live dialog meet. One alternative is to correct the path after exec returns, by looking at selectedNameFilter. By then Qt has already added the old suffix, and I could not tell a typed "report.html" from a bare "report". An overwrite question would also have been asked about the wrong name. Changing the suffix while the dialog is open avoids both problems, since Qt then builds the final name itself.

QFileDialog emits filterSelected when the user selects a filter, and that is the moment I need. The handler looks the text up in dialog.nameFilters() instead of in my own list of strings, because Qt may tidy the whitespace of a filter when it stores it. The position found there is also the position in the list of types, and a text that is not found changes nothing. The list of types is declared before the dialog, so the references the lambda holds stay valid for as long as the dialog can emit.

To have an extension ready for each type, I move the splitting of the pairs into a helper that returns, for each pair, the Qt filter text and the extension that goes with it. The loop bounds stay as they are, so a trailing part without a partner is still dropped, and the filter texts are composed exactly as before. The range check on filterIndex keeps working on the same filters list.

The extension comes from the pattern. A pattern may hold several globs, separated by semicolons or blanks, so I split on both. I accept only a glob that starts with "*." and has no further wildcard after it. "*.xls" gives "xls" and "*.tar.gz" gives "tar.gz", whereas "*.*", "*" and "*.xl?" give nothing, because none of them names one extension that could be put on a file.

If a pattern yields no extension, the caller's default applies. With defaultExt "html" and a third pair "All|*.*", picking that type sets "html" again, even if Excel was picked in between. An empty suffix would be the other option, but the operator who picks "All" has not asked for a file without an extension, and the caller has said which one a bare name should get.

The caller's default also wins when the picked type includes it. For "Web|*.htm;*.html" with defaultExt "html", taking the first glob would change a bare "page" from "page.html" to "page.htm" merely because the operator opened the type box and chose the same entry again. So I check the pattern's extensions for the default first, without regard to case, and use the first of them only when the default is absent. As setDefaultSuffix accepts a suffix with a leading dot, I strip one dot before comparing, so ".html" and "html" are treated alike.

An empty defaultExt needs its own rule. Today it means that a bare name is returned as typed, and a caller may rely on that. If the filter supplied an extension there, such a caller would start to see names it never asked for. The helper therefore returns the empty text straight away, and picking a type leaves the suffix empty.

I deliberately keep the initial call with ask.defaultExt. A caller can offer Excel first and still pass "html", and until the operator picks a type that caller gets what it gets now. Names that already have an extension are outside this change as well, since the default suffix applies only to a name without one. The signature and TSaveAsk stay as they are, so no caller has to be touched, and the scripted prompter answers saves from its own script and is not affected. The comment at the top of the file gains a sentence, because the extension is now something the operator can influence.

A test should run saveFile with the two-pair filter, reach the open dialog from a timer, and check that defaultSuffix is "html" at first, "xls" after filterSelected for "Excel (*.xls)", and "html" after the Html filter is selected again. Further cases should pin down that "*.*" gives the caller's default, that "*.htm;*.html" keeps "html", and that an empty defaultExt stays empty after a pick. One case should accept the dialog with a bare name after picking Excel and check that the returned path ends in ".xls", because that is the result callers depend on.

@@ -4,7 +4,8 @@
  * settles the window flag, and exec runs a nested event loop, so the caller waits while other
  * events are still handled. Cancelling a text, path or font dialog gives false or an empty
  * optional. Start paths are made native before use, and the folder and open-file results are
- * turned into Windows form.
+ * turned into Windows form. The save dialog adds an extension to a name typed without one: the
+ * caller's at first, then the one that goes with the file type the operator picks.
  */
 #include "uWidgetPrompter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +52,14 @@
     {mbHelp, QMessageBox::Help, TModalResult::None},
 };
 
+// One file type offered by the save dialog, made from one name|pattern pair of the caller's filter.
+struct TSaveType {
+  // In Qt's form, such as "Html (*.html)".
+  QString nameFilter;
+  // What a name typed without an extension gets once this type is picked; empty: nothing.
+  QString extension;
+};
+
 // Without a default label a compiler can warn about a new kind that has no case; the last return
 // covers a value outside the enum.
 QMessageBox::Icon iconOf(TMsgKind kind) {
@@ -61,6 +71,45 @@
     case TMsgKind::Custom: return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extensions a pattern names, without the dot: "*.htm;*.html" gives "htm" and "html". Parts
+// such as "*.*", "*" or "*.xl?" name no definite extension and are left out.
+QStringList extensionsOf(const QString& pattern) {
+  QStringList extensions;
+  const QStringList globs = QString(pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (const QString& glob : globs) {
+    if (!glob.startsWith("*.")) continue;
+    const QString extension = glob.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+        extension.contains('['))
+      continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension that goes with a pattern. The caller's own one stays when the pattern includes it
+// or names none; a caller that gives none wants names as typed, whatever the pattern.
+QString extensionFor(const QString& pattern, const QString& defaultExt) {
+  // Qt takes a suffix with or without its dot, so both spellings are compared alike.
+  const QString given = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  if (given.isEmpty()) return given;
+  const QStringList extensions = extensionsOf(pattern);
+  if (extensions.isEmpty() || extensions.contains(given, Qt::CaseInsensitive)) return given;
+  return extensions.first();
+}
+
+// The file types of a save question, in the order of its filter.
+QList<TSaveType> saveTypesOf(const TPrompter::TSaveAsk& ask) {
+  const QStringList parts = ask.filter.split('|');
+  QList<TSaveType> types;
+  // The parts are taken in pairs of name and pattern; a last part without a partner is dropped, so
+  // "Html|*.html|Excel" gives one type.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types << TSaveType{parts[i] + " (" + parts[i + 1] + ")",
+                       extensionFor(parts[i + 1], ask.defaultExt)};
+  return types;
 }
 
 // A folder dialog that accepts a typed folder that does not exist yet,
@@ -215,13 +264,10 @@
 }
 
 std::optional<QString> TWidgetPrompter::saveFile(const TSaveAsk& ask) {
-  // "Html|*.html|Excel|*.xls" into Qt's "Html (*.html);;Excel (*.xls)".
-  const QStringList parts = ask.filter.split('|');
+  // "Html|*.html|Excel|*.xls" gives the filters "Html (*.html)" and "Excel (*.xls)".
+  const QList<TSaveType> types = saveTypesOf(ask);
   QStringList filters;
-  // The parts are taken in pairs of name and pattern; a last part without a partner is dropped, so
-  // "Html|*.html|Excel" gives one filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + " (" + parts[i + 1] + ")";
+  for (const TSaveType& type : types) filters << type.nameFilter;
   QFileDialog dialog(owner());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -230,8 +276,16 @@
   // of range, such as 0, leaves Qt's own choice.
   if (ask.filterIndex >= 1 && ask.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[ask.filterIndex - 1]);
-  // Qt adds this suffix when the typed name has none.
+  // Qt adds this suffix when the typed name has none. The caller's one holds until the operator
+  // picks a type; from then on the suffix follows the type.
   dialog.setDefaultSuffix(ask.defaultExt);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types](const QString& picked) {
+                     // Looked up among the dialog's own filters, because Qt may tidy the blanks
+                     // of a filter it is given; the order is that of types.
+                     const qsizetype i = dialog.nameFilters().indexOf(picked);
+                     if (i >= 0 && i < types.size()) dialog.setDefaultSuffix(types[i].extension);
+                   });
   dialog.selectFile(ask.fileName);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   note(ask.fileName);
